Several block-processing tests close a recording or start a stopped loop, then look mostly at state, event, length or a few stored samples. They would still pass if the engine played silence or the wrong part of the take. Make these tests listen: after a free, trimmed, queued or maximum-length close, and after a stopped loop starts, the outputs should carry the recorded input at the right loop position, across the loop seam. Also cover a take stopped while its close is queued and then pressed again, and a shorter take recorded after clearing a longer one.

These tests drive an engine headlessly and then mostly read its bookkeeping. In SnapsOrWaitsForTheQuantisedLength the last word on a close is that the event, the state and loopLength have the right values. None of that says what reaches the outputs. An engine that closed at the right length and then played silence, or played the take shifted by one block, would satisfy every one of those checks.

One test already does better. FreeRecordingPlaysBackItsInputModuloTheLoop compares each output sample with the ramp it recorded, modulo 10000. The comparison is written out inside that test, with its own index arithmetic, so the other tests have nothing to reuse. I want that check in one place and used wherever a take becomes audible.

The ramp suits this well. It repeats every 997 samples and adds 0.25 for the second channel, so a swapped channel or a small shift shows up at once. A constant cannot do that. The stopped loop in PressOnStoppedQueuesCancelsAndStarts is filled with 0.5, so every position sounds the same. If I fill it with the ramp from sample 500 on, loop sample 0 of the left channel is still 0.5, but loop sample 100 becomes 0.6, and a start from the wrong place is visible.

I split the check in two. expectBlock compares the block just played with a function of output channel and sample. expectRampHeard steps the rig, works out which loop sample each output sample should be, and checks playPosition after every block. It takes the starting position from the track and then follows it modulo the loop length itself. The alternative is to compare getLoopSample with the ramp after each close, which is shorter, but it only proves what is stored and skips the playing path that the tests should cover.

Reading the starting position from the track has a cost: a wrong phase at the close would go unnoticed by the helper alone. In the free-recording test I therefore assert that playPosition equals rig.now - closeAt before handing over, and I compare the closing block directly with the ramp from start. The absolute check that stands there today is thereby kept. For a trimmed close I do not claim a particular phase, because the test has never stated one; there the samples only have to match the position that the track reports.

BarSyncedStartDropsTheRoundTrip looks at four loop samples of channel 0. I widen this to every sample recorded so far on both channels, and then close the take. After 25 more blocks it holds 24 + 28 x 1024 samples, which is 28396 once the round trip of 300 is taken off, so the press should trim it to 24000, a quarter of the bar. The comparison then runs for 50 blocks of 1024, more than twice round the loop.

That loop also puts the seam inside a block, because 24000 is not a multiple of 1024. The bar starts at absolute sample 1000, so loop sample 0 is the input at 1300 and the left channel should give 0.303. Loop sample 23999 is the input at 25299 and should give 0.374. Today neither value is ever compared with an output. With the new check, the step from 0.374 to 0.303 has to fall on exactly the right output sample.

In StopsAndShortPressesWhileRecording, the case that closes into Stopped ends at its length of 96000. I add a press and listen for 201 blocks of 480, which is once round and one block more. The two short cases never produce a loop, so for them I check that the block of the request and the one after it are silent. A stop or an ignored press must not let any of the recorded input through to the outputs.

QueuedCloseAfterStopThenPressPlays covers changing one's mind before the target is reached. It leaves out the plainer path where the stop stands. I add a test in which the take reaches 96000 samples, ends in Stopped and is silent all the way there. A press then has to wait for the master's boundary, 200 blocks later, because the master is half way round its 192000 samples. Each waiting block must be silent, and the next one must begin with loop sample 0.

The second new test is about memory that is not clean yet. TrackAudio defers the zeroing of a discarded take and promises that the old samples are heard as silence meanwhile. I record 48000 samples of 0.9, clear the track, and record 24000 samples of ramp over it at once. The deferred work is limited to 16 samples per block, so most of the first take is still waiting to be zeroed. The test asserts hasStaleSamples after the clear, otherwise it could pass without ever meeting that situation.

TheMaximumLengthClosesWithEvent7 reads one sample near the end of the loop and one near its start. The loop is 60000 samples long and a chunk holds 32768 frames, so playback has to cross from one chunk to the next. Listening for 1200 blocks of 50 goes once round the whole loop and crosses that edge, and the play position has to be back at the start after the last block.

ALoopClosingOnItsTargetPlaysFromItsOwnFirstBar records silence, so it can only check positions. I give it input, but only from takeStart on. With a sounding input before the bar, a reader could wonder whether the level or the bar started the take. With silence up to that point the question does not arise. Loop sample x must then be the ramp at takeStart + roundTrip + x, for each of the round trips. The existing loop of 400 position checks stays as it is and runs after the listening.

Time matters in that test because its body runs for every combination of length, round trip and track order. I listen for 100 blocks of 512 each time, which goes once round the shortest loop of 48000 samples without making millions more comparisons for the long ones. Both helpers use fatal assertions, and expectRampHeard stops stepping once one has failed. A broken playback path therefore reports its first wrong sample instead of thousands.

The existing expectations all survive, either as they stand or inside a wider comparison, and the engine itself is not touched. The new expectations follow from behaviour that the tests already rely on: playback starts on the first sample of the block that takes the press, gain is 1, and a master loaded without content is silent. That last point is what allows the outputs to be compared with a single track alone.

@@ -14,6 +14,39 @@
     float ramp (int channel, long sample)
     {
         return (float) (sample % 997) * 0.001f + (float) channel * 0.25f;
+    }
+
+    // The block just played: sample k of output c is expected (c, k).
+    template <typename Expected>
+    void expectBlock (const EngineRig& rig, const Expected& expected)
+    {
+        for (int c = 0; c < (int) rig.outputs.size(); ++c)
+            for (int k = 0; k < rig.block; ++k)
+                ASSERT_FLOAT_EQ (rig.outputs[(size_t) c][(size_t) k], expected (c, k))
+                    << "output " << c << " sample " << k << " of the block ending at " << rig.now;
+    }
+
+    void expectSilentBlock (const EngineRig& rig)
+    {
+        expectBlock (rig, [] (int, int) { return 0.0f; });
+    }
+
+    // Steps on with a silent input: the track alone is heard, from its play position round its
+    // loop, whose sample x is the ramp's sample takeStart + x.
+    void expectRampHeard (EngineRig& rig, int index, long takeStart, int blocks)
+    {
+        auto& t = rig.track (index);
+        const int length = t.loopLength.load();
+        ASSERT_GT (length, 0);
+        int position = t.playPosition.load();
+
+        for (int i = 0; i < blocks && ! testing::Test::HasFatalFailure(); ++i)
+        {
+            rig.step();
+            expectBlock (rig, [=] (int c, int k) { return ramp (c, takeStart + (position + k) % length); });
+            position = (position + rig.block) % length;
+            ASSERT_EQ (t.playPosition.load(), position) << "block " << i;
+        }
     }
 }
 
@@ -71,16 +104,10 @@
     EXPECT_EQ (rig.takeEvent (0), Event::PlaybackStarted);
     ASSERT_EQ (t.loopLength.load(), 10000);
 
-    for (int i = 0; i < 250; ++i)
-    {
-        for (int k = 0; k < rig.block; ++k)
-        {
-            const long j = rig.now - rig.block + k - closeAt;
-            for (int c = 0; c < 2; ++c)
-                ASSERT_FLOAT_EQ (rig.outputs[(size_t) c][(size_t) k], ramp (c, start + j % 10000)) << "at " << j;
-        }
-        rig.step();
-    }
+    // The closing block already plays; then two and a half times round.
+    EXPECT_EQ (t.playPosition.load(), rig.now - closeAt);
+    expectBlock (rig, [start] (int c, int k) { return ramp (c, start + k); });
+    expectRampHeard (rig, 0, start, 250);
 }
 
 TEST (BlockProcessing, SyncRecordArmsOnAHundredthButNotBelow)
@@ -132,8 +159,18 @@
 
     const long barStart = rig.now - 24;
     rig.steps (3, ramp);
-    for (int x : { 0, 1, 500, 2000 })
-        EXPECT_FLOAT_EQ (t.audio.getLoopSample (0, x), ramp (0, barStart + 300 + x)) << x;
+    for (int c = 0; c < 2; ++c)
+        for (int x = 0; x < t.recordedSamples.load() - 300; ++x)
+            ASSERT_FLOAT_EQ (t.audio.getLoopSample (c, x), ramp (c, barStart + 300 + x)) << "channel " << c << " at " << x;
+
+    // 24 + 28 x 1024 samples less the round trip are 28396: trimmed to a quarter of the bar.
+    rig.steps (25, ramp);
+    t.mainButtonRequest = true;
+    rig.step (ramp);
+    EXPECT_EQ (rig.takeEvent (1), Event::CloseTrimmed);
+    EXPECT_EQ (t.state.load(), State::Playing);
+    ASSERT_EQ (t.loopLength.load(), 24000);
+    expectRampHeard (rig, 1, barStart + 300, 50);
 }
 
 TEST (BlockProcessing, RequestPriorities)
@@ -193,7 +230,7 @@
 {
     EngineRig rig (48000.0, 100, 2);
     rig.loadLoop (0, 1000, State::Playing, 100);
-    rig.loadLoop (1, 800, State::Stopped, 0, [] (int, int) { return 0.5f; });
+    rig.loadLoop (1, 800, State::Stopped, 0, [] (int c, int x) { return ramp (c, 500 + x); }); // 0.5 at its start
     auto& t = rig.track (1);
 
     t.mainButtonRequest = true;
@@ -210,6 +247,8 @@
     EXPECT_EQ (t.state.load(), State::Playing);
     EXPECT_EQ (rig.takeEvent (1), Event::PlaybackStarted);
     EXPECT_EQ (t.playPosition.load(), 100);
+    expectBlock (rig, [] (int c, int k) { return ramp (c, 500 + k); });
+    expectRampHeard (rig, 1, 500, 16);
 
     // With nothing else playing it starts at once from where it stood.
     rig.track (0).stopRequest = true;
@@ -248,8 +287,21 @@
         EXPECT_EQ (t.state.load(), c.state);
         EXPECT_EQ (rig.takeEvent (0), c.event);
         EXPECT_EQ (t.playPosition.load(), 0);
-        if (c.state == State::Stopped)
-            EXPECT_EQ (t.loopLength.load(), 96000);
+        expectSilentBlock (rig);
+
+        if (c.state != State::Stopped)
+        {
+            rig.step (ramp);
+            expectSilentBlock (rig);
+            continue;
+        }
+
+        EXPECT_EQ (t.loopLength.load(), 96000);
+
+        // The next press plays the take from its first sample.
+        t.mainButtonRequest = true;
+        expectRampHeard (rig, 0, 0, 201);
+        EXPECT_EQ (t.state.load(), State::Playing);
     }
 }
 
@@ -274,6 +326,73 @@
     EXPECT_EQ (t.state.load(), State::Playing);
     EXPECT_EQ (rig.takeEvent (1), Event::PlaybackStarted);
     EXPECT_EQ (t.loopLength.load(), 96000);
+    expectRampHeard (rig, 1, 0, 250);
+}
+
+TEST (BlockProcessing, QueuedCloseAfterStopIsSilentUntilPressedIntoTheNextBar)
+{
+    EngineRig rig (48000.0, 480, 2);
+    rig.loadLoop (0, 192000, State::Playing, 0);
+    auto& t = rig.track (1);
+    t.mainButtonRequest = true;
+    rig.steps (150, ramp); // 72000 samples from the master's boundary on: waits for 96000
+    t.stopRequest = true;
+
+    for (int i = 0; i < 50; ++i)
+    {
+        rig.step (ramp);
+        expectSilentBlock (rig);
+    }
+
+    ASSERT_EQ (t.state.load(), State::Stopped);
+    ASSERT_EQ (t.loopLength.load(), 96000);
+
+    // The master is half way round: its boundary is 200 blocks away.
+    t.mainButtonRequest = true;
+    for (int i = 0; i < 200; ++i)
+    {
+        rig.step();
+        expectSilentBlock (rig);
+    }
+
+    EXPECT_EQ (t.state.load(), State::Stopped);
+    rig.step();
+    ASSERT_EQ (t.state.load(), State::Playing);
+    expectBlock (rig, [] (int c, int k) { return ramp (c, k); });
+    expectRampHeard (rig, 1, 0, 250);
+}
+
+TEST (BlockProcessing, AShorterTakeAfterAClearPlaysOnlyItsOwnInput)
+{
+    // So little deferred work per block that most of the first take is still to be zeroed
+    // while the second is recorded over it and played.
+    EngineRig rig (48000.0, 480, 1);
+    EngineTestAccess::setDeferredWorkLimit (rig.engine, 16);
+    rig.engine.setSyncRecord (false);
+    auto& t = rig.track (0);
+
+    t.mainButtonRequest = true;
+    rig.steps (100, [] (int, long) { return 0.9f; });
+    t.mainButtonRequest = true;
+    rig.step();
+    ASSERT_EQ (t.loopLength.load(), 48000);
+    expectBlock (rig, [] (int, int) { return 0.9f; });
+
+    t.clearRequest = true;
+    rig.step();
+    ASSERT_EQ (t.state.load(), State::Empty);
+    ASSERT_TRUE (t.audio.hasStaleSamples());
+    expectSilentBlock (rig);
+
+    t.mainButtonRequest = true;
+    const long start = rig.now;
+    rig.steps (50, ramp);
+    t.mainButtonRequest = true;
+    rig.step (ramp);
+    ASSERT_EQ (t.state.load(), State::Playing);
+    ASSERT_EQ (t.loopLength.load(), 24000);
+    expectBlock (rig, [start] (int c, int k) { return ramp (c, start + k); });
+    expectRampHeard (rig, 0, start, 100);
 }
 
 TEST (BlockProcessing, SnapsOrWaitsForTheQuantisedLength)
@@ -298,6 +417,7 @@
         {
             EXPECT_EQ (t.state.load(), State::Playing);
             EXPECT_EQ (t.loopLength.load(), c.length);
+            expectRampHeard (rig, 1, 0, 2 * c.length / 480);
             continue;
         }
 
@@ -309,6 +429,7 @@
         EXPECT_EQ (t.state.load(), State::Playing);
         EXPECT_EQ (rig.takeEvent (1), c.closeEvent);
         EXPECT_EQ (t.loopLength.load(), c.length);
+        expectRampHeard (rig, 1, 0, 2 * c.length / 480);
     }
 }
 
@@ -476,6 +597,9 @@
     EXPECT_EQ (t.getCapacity(), 60000);
     EXPECT_FLOAT_EQ (t.audio.getLoopSample (0, 59999), ramp (0, 59999));
     EXPECT_FLOAT_EQ (t.audio.getLoopSample (1, 3001), ramp (1, 3001));
+
+    // Once round, over the edge between the two chunks.
+    expectRampHeard (rig, 0, 0, 1200);
 }
 
 TEST (BlockProcessing, ALoopClosingOnItsTargetPlaysFromItsOwnFirstBar)
@@ -506,20 +630,26 @@
 
                 rig.steps (10);
                 t.mainButtonRequest = true;
+                // Silent up to the bar, so that nothing but the bar can start the take.
+                const auto input = [] (int c, long s) { return s < takeStart ? 0.0f : ramp (c, s); };
+
                 while (t.state.load() != State::Recording || t.recordedSamples.load() - roundTrip < length * 4 / 5)
-                    rig.step();
+                    rig.step (input);
 
                 t.mainButtonRequest = true;
-                rig.step();
+                rig.step (input);
                 ASSERT_EQ (rig.takeEvent (recorder), Event::CloseQueued);
                 ASSERT_EQ (t.targetLength.load(), length);
 
                 while (t.state.load() == State::Recording)
-                    rig.step();
+                    rig.step (input);
 
                 ASSERT_EQ (rig.takeEvent (recorder), Event::PlaybackStarted);
                 ASSERT_EQ (t.loopLength.load(), length);
                 ASSERT_NE ((takeStart + roundTrip + length) % 512, 0) << "the close falls inside a block";
+
+                // Once round the shortest loop.
+                expectRampHeard (rig, recorder, takeStart + roundTrip, 100);
 
                 for (int i = 0; i < 400; ++i)
                 {
